The wire tests judge a history load too loosely. When a load never finishes, LoadHistory drops the timeout, so the test fails later on something unrelated. After a failed load is repeated, the test only asks whether a history is shown, not whether the grid holds the database's rows. After a cancelled slow load, nothing is loaded again at all.

Please make a load that hangs fail as such. Compare the grid with the database after those repeats and after the reload in the note history test. Also cover a changed interval and a slow link that is left to finish.

The weak point is the end of LoadHistory. It clicks bShow, waits until the kernel's Busy and the frame's HistoryLoading are both false, and casts the result of qWaitFor to void. The comment there says so openly and leaves it to the caller to look at HistoryShown or the boxes. A load that hangs for the whole DemoWait therefore returns the same list of ids as one that finished.

In the first test, suppose the load hangs with Busy still true. LoadHistory returns two ids, the size check passes, and then ASSERT_TRUE(v.f->HistoryShown) fails. The reader learns that no history is shown, which fits a refused select or an empty result just as well as a hang. With the wait checked inside LoadHistory, the failure says that the load has not ended and gives the state of both flags.

The same wait is also written out by hand after the cancel button, after the repeated load in the failed-load test, and after the reload in the note test. I want it once, as a fixture method that returns an AssertionResult, because Start and intoStreaming already report their failures that way. LoadEnds is that method, and LoadHistory wraps it in EXPECT_TRUE. EXPECT is the right strength here: the function returns a value, so a fatal assertion does not compile in it, and the caller still gets the ids.

The second gap is what counts as a successful load. Only the first test compares the grid with the database: it reads procSelectFlatData through the SQLite procedures, collects the distinct times from column 1 in whole milliseconds, and compares their number with the grid's row count. The failed-load test ends its repeated load with EXPECT_TRUE(v.f->HistoryShown), which a partly filled grid also satisfies.

As an example, take a repeated load after the dropped connection that leaves 300 rows in the grid while the interval holds 360 distinct sample times. Under the present lines HistoryShown is true, the error count is still 1, and the test passes. With the comparison in place the same state fails with the message that the grid holds 300 rows and the database 360 sample times.

So the comparison moves into the fixture as GridHolds, which takes the channel ids. It keeps the properties that make the present check sound. The interval and time shift are those the kernel really loaded with, not the hours asked for. It also keeps the guard against a meaningless match: today ASSERT_GT(times.size(), 10u) rejects 10 times and accepts 11, and the condition times.size() <= 10 in GridHolds draws the same line. It checks HistoryShown first, so replacing the plain HistoryShown check loses nothing.

The switch kDateTimesKeepTheirFraction stands in the way of sharing this. It is true, so the skip it guards never runs, and its comment promises that turning it off skips only the count in the first test. Once several tests rely on the same count, that promise is false, because the others would fail instead of skipping. I prefer removing this one switch to spreading it over more tests. The remaining switches guard other matters and stay.

Repeating a load needs care with the selection. LoadHistory chooses up to two further channels on each call, so calling it again does not repeat the previous load, and the failed-load test clicks bShow directly for that reason. ShowAgain does that click and then waits through LoadEnds. By itself it does not prove that a new load began, since both flags are also clear when the click does nothing. That is why each use is followed by a comparison of the grid.

The cancelled slow load is the natural place for one more repeat. The test proves that the cancel ends the load before the 60000 ms delay is over, but not that the viewer is usable afterwards. I wait for LoadEnds there as well, because the existing wait looks only at Busy and the frame may not have taken in the end yet. Then HistoryShown must be false, the delay is taken away, and the same two channels are loaded and compared. The streaming test already starts a second load after a cancel in the same session, so this expectation is on firm ground.

A changed interval deserves its own test. Setting the interval is now part of LoadHistory, tied to the choice of channels, so I split it out as SetLastHours with the same calls in the same order. The new test loads 6 hours, then 12, then 6 again with the same ids. The kernel's span must grow and shrink accordingly, each grid must match the database, and the last row count must equal the first. Rows left over from the 12-hour load would show at once. Six hours already pass the guard on sample times in the first test, and the longer interval contains the shorter one.

The second new test leaves a slow link alone. The streaming test uses a pause of 100 ms per packet to catch a load in the middle, and its cancelled loads never show that rows arriving in pieces all reach the grid. I use a pause of 10 ms and the 6-hour interval, so the load should end well within DemoWait. The same selection is then loaded without the pause, and both row counts must agree. Both new tests also expect no error box, using errorBoxes and boxTexts, so they belong after those functions.

Finding a select in the server's record is the remaining piece of load checking that is repeated. The slow-cancel test, the streaming test and the online refresh test each walk through received() and look for a procedure name in both statement and name. CallsOf does this once and returns a count. The first two need only a count above zero, while the online test compares two counts. A request that matches in both fields still counts once, because the two conditions are joined before they are added.

In the streaming test I leave the last load at HistoryShown. LoadHistory runs there three times with a log-out in between, and which channels are still selected after the new log-in would have to be checked first. A comparison with the wrong ids is worse than none. In the note test the selection is plain: the ids come from one LoadHistory call and the notes add no samples, so the reload can be compared too.

I also considered making LoadHistory require HistoryShown itself. That breaks the failed-load test, which calls it precisely to get a load that ends without a history. The wait and the outcome are therefore separate questions: LoadHistory answers only whether the load ended, and GridHolds answers what it left behind. For a load that ends, every existing caller of LoadHistory gets what it gets today.

@@ -41,10 +41,6 @@
 // What the SQL Server module does not do yet; the tests that need it are skipped with the
 // fault they wait for.
 constexpr bool kTextGoesOutAsUnicode = true;
-// While this is true the interval's ends reach the server unrounded and the row count at the end
-// of the first test is compared. Set to false, that test still checks tree, boxes and screenshot,
-// and skips only the count.
-constexpr bool kDateTimesKeepTheirFraction = true;
 constexpr bool kCancelReachesTheServer = true;
 constexpr bool kReconnectsAfterALostConnection = true;
 constexpr bool kScriptGoesOutAsPlainBatches = true;
@@ -164,25 +160,88 @@
         return out;
     }
 
-    // Two stored analog channels chosen and the last hours up to AHours loaded; their ids.
-    QList<int> LoadHistory(double AHours, bool AWait = true)
-    {
-        // Channels that are selected already are passed over, so a further call on the same viewer
-        // can add up to two others. The list holds just those chosen by this call.
-        QList<int> ids;
-        DemoViewerChoose(2, ids);
+    // How many requests on record name AProc. A procedure call may show up in the statement text
+    // or as the request's name; a request that matches in both still adds only one.
+    int CallsOf(const QString &AProc) const
+    {
+        int n = 0;
+        for (const tds::Received &r : server->received())
+            n += r.statement.contains(AProc) || r.name.contains(AProc);
+        return n;
+    }
+
+    // Waits for the end of a history load, whatever its outcome. Both flags must clear: the
+    // kernel's load has to be over and the frame must have taken in its end.
+    ::testing::AssertionResult LoadEnds() const
+    {
+        if (QTest::qWaitFor([&] { return !k().Busy && !f->HistoryLoading; }, DemoWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the load has not ended: kernel busy " << k().Busy
+                                             << ", frame loading " << f->HistoryLoading;
+    }
+
+    // Loads once more with the channels selected already; LoadHistory would choose further ones.
+    // A click that starts nothing also passes here, so the caller looks at the grid afterwards.
+    ::testing::AssertionResult ShowAgain()
+    {
+        f->bShow->click();
+        return LoadEnds();
+    }
+
+    // Puts the last AHours of the stored data into the interval controls, without loading.
+    void SetLastHours(double AHours)
+    {
         k().RefreshFirstLastDates();
         // The interval is counted back from the last stored sample, not from the clock, so it
         // meets data however old the demo is. With AHours 6, from lies a quarter of a day before
         // to.
         const TDateTime to = k().LastDataDate, from = to - AHours * dt::OneHour;
         f->frInterval->RestoreInterval(nullptr, from, to);
+    }
+
+    // Whether the grid shows a history with one row per distinct time of the samples that the
+    // database holds for the channels AIds.
+    ::testing::AssertionResult GridHolds(const QList<int> &AIds)
+    {
+        if (!f->HistoryShown)
+            return ::testing::AssertionFailure() << "no history is shown";
+        QStringList ids;
+        for (int id : AIds)
+            ids << QString::number(id);
+        // The comparison uses the interval and time shift the kernel really loaded with, not the
+        // hours asked for, so rounding in the interval controls cannot make the two sides differ.
+        const TQuorProcResult rows = direct([&](const TQuorSqliteProcs &p) {
+            return p.procSelectFlatData(ids.join(","), k().IntervalFrom, k().IntervalTo, dm().TimeShift);
+        });
+        // Two channels sampled at the same moment share a grid row. Ten common times give twenty
+        // rows here but ten entries in the set. Whole milliseconds as the key keep tiny
+        // differences between doubles from splitting a time.
+        std::set<qint64> times;
+        for (const QVariantList &row : rows.Rows.Rows)
+            times.insert(dt::toMSecs(row.value(1).toDouble()));
+        // With hardly any samples, an equal number of rows would prove little.
+        if (times.size() <= 10)
+            return ::testing::AssertionFailure() << "only " << times.size() << " sample times to compare with";
+        const int shown = f->frDataGrid->Model()->rowCount();
+        if (shown != int(times.size()))
+            return ::testing::AssertionFailure() << "the grid holds " << shown << " rows, the database "
+                                                 << times.size() << " sample times";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Two stored analog channels chosen and the last hours up to AHours loaded; their ids.
+    QList<int> LoadHistory(double AHours, bool AWait = true)
+    {
+        // Channels that are selected already are passed over, so a further call on the same viewer
+        // can add up to two others. The list holds just those chosen by this call.
+        QList<int> ids;
+        DemoViewerChoose(2, ids);
+        SetLastHours(AHours);
         f->bShow->click();
-        // Both flags must clear: the kernel's load has to be over and the frame must have taken in
-        // its end. The wait's result is dropped, so the caller checks HistoryShown or the boxes.
-        // With AWait false the load is still under way on return.
+        // A load that hangs fails the test here. How a load ended is for the caller to check, as
+        // some tests want it to fail. With AWait false the load is still under way on return.
         if (AWait)
-            (void)QTest::qWaitFor([&] { return !k().Busy && !f->HistoryLoading; }, DemoWait);
+            EXPECT_TRUE(LoadEnds());
         return ids;
     }
 
@@ -251,27 +310,12 @@
     const QList<int> ids = v.LoadHistory(6);
     ASSERT_EQ(ids.size(), 2);
     ASSERT_TRUE(v.f->HistoryShown);
-    const QString idsText = QString::number(ids[0]) + "," + QString::number(ids[1]);
-    // The comparison uses the interval and time shift the kernel really loaded with, not the hours
-    // asked for, so rounding in the interval controls cannot make the two sides differ.
-    const TQuorProcResult rows = v.direct([&](const TQuorSqliteProcs &p) {
-        return p.procSelectFlatData(idsText, v.k().IntervalFrom, v.k().IntervalTo, v.dm().TimeShift);
-    });
-    // Two channels sampled at the same moment share a grid row. Ten common times give twenty rows
-    // here but ten entries in the set. Whole milliseconds as the key keep tiny differences between
-    // doubles from splitting a time.
-    std::set<qint64> times;
-    for (const QVariantList &row : rows.Rows.Rows)
-        times.insert(dt::toMSecs(row.value(1).toDouble()));
-    // Guards the count below: with hardly any samples, an equal number of rows would prove little.
-    ASSERT_GT(times.size(), 10u);
     for (const UiBoxRequest &b : v.seam.boxes)
         EXPECT_NE(b.kind, UiBoxKind::Error) << b.text.toStdString();
     QDir().mkpath(QStringLiteral(QUOR_BINARY_DIR "/artifacts"));
     EXPECT_TRUE(v.f->grab().save(QStringLiteral(QUOR_BINARY_DIR "/artifacts/viewer_mssql_demo.png")));
-    if (!kDateTimesKeepTheirFraction)
-        GTEST_SKIP() << "date-time parameters lose their milliseconds: the interval's ends go out cut to the second";
-    EXPECT_EQ(v.f->frDataGrid->Model()->rowCount(), int(times.size()));
+    // Compared after the screenshot, so a grid with the wrong rows can be looked at.
+    EXPECT_TRUE(v.GridHolds(ids));
 }
 
 TEST(MssqlEndToEnd, UserViewLogInIsCheckedByTheServer)
@@ -336,14 +380,7 @@
     ASSERT_TRUE(v.Start());
     ASSERT_TRUE(v.k().Monitoring());
     // The monitor's ticks reach the server's online values procedure again and again.
-    auto onlineCalls = [&] {
-        // A procedure call may show up in the statement text or as the request's name. A request
-        // that matches in both still adds only one.
-        int n = 0;
-        for (const tds::Received &r : v.server->received())
-            n += r.statement.contains("procSelectOnlineValues") || r.name.contains("procSelectOnlineValues");
-        return n;
-    };
+    const auto onlineCalls = [&] { return v.CallsOf("procSelectOnlineValues"); };
     // Viewing has already started, so calls may have been made before. Two more than this baseline
     // show that the monitor keeps asking and did not just read once.
     const int before = onlineCalls();
@@ -366,15 +403,9 @@
     v.server->setBehaviour(b);
     QElapsedTimer t;
     t.start();
-    v.LoadHistory(6, false);
+    const QList<int> ids = v.LoadHistory(6, false);
     // Cancel only once the slow select itself is on its way, not an earlier request.
-    const auto selectSent = [&] {
-        for (const tds::Received &r : v.server->received())
-            if (r.statement.contains("procSelectFlatData") || r.name.contains("procSelectFlatData"))
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return selectSent() && v.k().Busy; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v.CallsOf("procSelectFlatData") > 0 && v.k().Busy; }, 5000));
     // The cancel goes straight to the kernel here; the streaming test below takes the button's
     // way.
     v.k().CancelSelectData(nullptr);
@@ -383,6 +414,15 @@
     // after that. A smaller figure therefore cannot come from a load that simply ran to its end.
     EXPECT_LT(t.elapsed(), b.delayMs) << "the load ran until the server answered";
     EXPECT_FALSE(v.received("attention").empty());
+    // The wait above looks at the kernel alone; the frame must have taken in the end as well
+    // before the button is used again.
+    ASSERT_TRUE(v.LoadEnds());
+    EXPECT_FALSE(v.f->HistoryShown);
+    // The cancel must not spoil the next load: with the delay taken away, the same channels come
+    // in whole.
+    v.server->setBehaviour(tds::Behaviour{});
+    ASSERT_TRUE(v.ShowAgain());
+    EXPECT_TRUE(v.GridHolds(ids));
 }
 
 // While the rows of a whole day stream in over a slow link: the user's Cancel ends the load and
@@ -399,10 +439,7 @@
     // A request on record is not enough, as it may not have been answered yet. Only with packets
     // also going out is the load in the state the test wants.
     const auto streamingSelect = [&] {
-        bool sent = false;
-        for (const tds::Received &r : v.server->received())
-            sent = sent || r.statement.contains("procSelectFlatData") || r.name.contains("procSelectFlatData");
-        return sent && v.server->state().streaming() > 0;
+        return v.CallsOf("procSelectFlatData") > 0 && v.server->state().streaming() > 0;
     };
     const auto intoStreaming = [&] {
         // The record is emptied before the load starts, so neither the select nor the attention of
@@ -425,7 +462,7 @@
     t.start();
     ASSERT_TRUE(v.f->frDataGrid->bCancelSelectData->isVisible());
     v.f->frDataGrid->bCancelSelectData->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !v.k().Busy && !v.f->HistoryLoading; }, DemoWait));
+    ASSERT_TRUE(v.LoadEnds());
     std::cout << "[ figure ] Cancel to the end of the load: " << t.elapsed() << " ms" << std::endl;
     EXPECT_FALSE(v.f->frDataGrid->pProgress->isVisible());
     EXPECT_FALSE(v.f->HistoryShown);
@@ -557,6 +594,61 @@
     EXPECT_TRUE(confirmed);
 }
 
+// The interval is changed while a history is shown: each load leaves the rows of its own
+// interval in the grid and none of the load before it.
+TEST(MssqlEndToEnd, ALoadWithAnotherIntervalReplacesTheRows)
+{
+    MssqlViewer v;
+    ASSERT_TRUE(v.Start());
+    const auto span = [&] { return v.k().IntervalTo - v.k().IntervalFrom; };
+    const auto shownRows = [&] { return v.f->frDataGrid->Model()->rowCount(); };
+    const QList<int> ids = v.LoadHistory(6);
+    ASSERT_EQ(ids.size(), 2);
+    ASSERT_TRUE(v.GridHolds(ids));
+    const TDateTime shortSpan = span();
+    const int shortRows = shownRows();
+
+    // The span is checked too: if the new interval never reached the kernel, the grid would be
+    // compared with the old one and match.
+    v.SetLastHours(12);
+    ASSERT_TRUE(v.ShowAgain());
+    const TDateTime longSpan = span();
+    EXPECT_GT(longSpan, shortSpan);
+    EXPECT_TRUE(v.GridHolds(ids));
+
+    // Back to the first interval. Nothing writes to the demo file meanwhile, so the first load's
+    // rows must come back; rows left over from the longer one would show here.
+    v.SetLastHours(6);
+    ASSERT_TRUE(v.ShowAgain());
+    EXPECT_LT(span(), longSpan);
+    EXPECT_TRUE(v.GridHolds(ids));
+    EXPECT_EQ(shownRows(), shortRows);
+    EXPECT_EQ(errorBoxes(v.seam), 0) << boxTexts(v.seam).toStdString();
+}
+
+// A slow link that nobody cancels only takes longer: rows that arrive in pieces all reach the
+// grid.
+TEST(MssqlEndToEnd, ALoadOverASlowLinkIsComplete)
+{
+    MssqlViewer v;
+    ASSERT_TRUE(v.Start());
+    tds::Behaviour b;
+    // Short enough for the load to end well within the wait, yet every packet comes by itself.
+    b.streamPauseMs = 10;
+    v.server->setBehaviour(b);
+    const QList<int> ids = v.LoadHistory(6);
+    ASSERT_EQ(ids.size(), 2);
+    ASSERT_TRUE(v.GridHolds(ids));
+    const int slowRows = v.f->frDataGrid->Model()->rowCount();
+
+    // The same selection at full speed gives the same rows.
+    v.server->setBehaviour(tds::Behaviour{});
+    ASSERT_TRUE(v.ShowAgain());
+    EXPECT_TRUE(v.GridHolds(ids));
+    EXPECT_EQ(v.f->frDataGrid->Model()->rowCount(), slowRows);
+    EXPECT_EQ(errorBoxes(v.seam), 0) << boxTexts(v.seam).toStdString();
+}
+
 // A history load whose connection is dropped ends in one box that says the load failed and
 // why; viewing and online monitoring go on.
 TEST(MssqlEndToEnd, AFailedLoadIsOneMessageAndViewingGoesOn)
@@ -568,7 +660,7 @@
     // in LinkLost, which is why the box's opening words are checked too.
     b.dropPattern = "procSelectFlatData";
     v.server->setBehaviour(b);
-    v.LoadHistory(6);
+    const QList<int> ids = v.LoadHistory(6);
     ASSERT_EQ(errorBoxes(v.seam), 1) << boxTexts(v.seam).toStdString();
     EXPECT_TRUE(v.seam.boxes.back().text.startsWith("Loading the history data failed.")) << v.seam.boxes.back().text.toStdString();
     EXPECT_TRUE(v.f->IsInService());
@@ -576,11 +668,9 @@
     EXPECT_FALSE(v.f->HistoryShown);
     // The next load works.
     v.server->setBehaviour(tds::Behaviour{});
-    // The button is clicked directly, as LoadHistory would choose further channels. This way the
-    // very selection that failed is loaded again.
-    v.f->bShow->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !v.k().Busy && !v.f->HistoryLoading; }, DemoWait));
-    EXPECT_TRUE(v.f->HistoryShown);
+    // The very selection that failed is loaded again, and this time the grid gets all its rows.
+    ASSERT_TRUE(v.ShowAgain());
+    EXPECT_TRUE(v.GridHolds(ids));
     EXPECT_EQ(errorBoxes(v.seam), 1) << boxTexts(v.seam).toStdString();
 }
 
@@ -745,9 +835,9 @@
     // Writing again for the same channel and sample replaces the note's text and moves the former
     // one into its history.
     ASSERT_TRUE(v.dm().InsUpdNote(ids[0], "second text", sample));
-    // Loaded again, the grid knows the note.
-    v.f->bShow->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !v.k().Busy && !v.f->HistoryLoading; }, DemoWait));
+    // Loaded again, the grid knows the note. A note adds no sample, so the rows still match.
+    ASSERT_TRUE(v.ShowAgain());
+    EXPECT_TRUE(v.GridHolds(ids));
     TfrQuorDataGrid *grid = v.f->frDataGrid;
     // The first cell with a note is searched for, as row and column depend on the data. Column 0
     // is left out, and both loops end once the index is valid.
